When a market check ends in an API limit (HTTP 429), its result line says only that a temporary limit applies or that the monthly allowance is used up. Markets can state in the Retry-After header how long to wait, but the line drops that, so the user has to guess when to check again.

If such an answer gives a positive whole number of seconds, the result line should end with the wait in readable units, in the active language's line too. If the header is absent or has any other form, the line should stay as it is today. Status labels stay unchanged.

Four checks have a branch for status 429: the Waxpeer, Skinstrack, ShadowPay item and SkinBaron requests. Each of them reports a limit status and returns a Line made of a fixed text with no values. The answer is still at hand at that point, as `response` in three of the checks and as `items` in the ShadowPay one, but only its status has been used. A Retry-After header that came with it is ignored.

This matters because the wait can differ by orders of magnitude. A temporary limit may end after half a minute, while the Skinstrack branch speaks of a used-up monthly allowance, which could last for days. Someone who sees only the word for "limit" either retries too early, and perhaps prolongs the limit, or gives up on a key that would work again shortly.

`HttpResponse` already offers `header(name)`, which returns the first value of a header and compares names without regard to case. So the information needs no further request and no change to the client. What remains is to read the value strictly, to turn it into something readable, and to get it into the result line without disturbing translation.

Translation is the part that decides the design. Both the command line and the settings dialog show `translated_result_line`, which translates the template first and puts the values in afterwards. The obvious way would be a new template such as the present text plus a placeholder for the wait. That template would be a new text to look up, and the translation table probably has no entry for it, so a user of another language would most likely see the whole line in Russian as soon as a market sends the header. I therefore keep the four templates exactly as they are.

Instead, the wait travels as a value named "Retry-After", and `fill` appends it behind the text in brackets. Today `fill` lets a value without a placeholder have no effect, so this one name becomes an exception, and the comment there has to say so. Doing it in `fill` has the advantage that the single checks and the full run, which as far as I know all write their lines through this function, get the ending without separate handling. The ending uses the header's own name and the symbols d, h, min and s, so it needs no translation either.

I considered appending the ending to the text inside each check. That would put the number into the template itself, and the template would then differ for every wait, which defeats the lookup completely. Keeping the wait among the values preserves the separation that Line exists for.

Reading the header needs care, because HTTP allows a date there as well as a number of seconds. `parse_int` is tempting but wrong for this: it joins all the digits in a text, so a date would become a huge and meaningless number. I use `std::from_chars` on the trimmed text and accept the result only if the conversion succeeds, the whole text is consumed and the number is above 0. A date, "1.5", "-5", "0", an empty value and a number too large for an int64 all produce no value, and the line then reads as it does now. I do not convert dates, since that would need a date parser and would depend on the user's clock being right.

Take a Waxpeer answer with status 429 and the header value "90". At present the line is "✕ Waxpeer depth — временный лимит API". With the change, `retry_after_values` yields one pair holding "1 min 30 s", and the line becomes "✕ Waxpeer depth — временный лимит API (Retry-After: 1 min 30 s)". If the same answer carries "Wed, 21 Oct 2015 07:28:00 GMT", `from_chars` fails at the first letter, the list of values is empty, and the line equals the present one.

For the Skinstrack branch, a value of "1209600" shows why plain seconds are not enough. Today the line ends with the words about the free monthly limit. Afterwards it ends with "(Retry-After: 14 d)", which tells the reader at once that retrying today is pointless. `wait_text` divides by the units from the largest to the smallest and leaves out units with a count of zero, so 5400 gives "1 h 30 min" and not a string of zeros. Since the caller passes only numbers above 0, the text is never empty.

Some things should not move. The status labels passed to `report` stay the same, because they are short fixed texts that the dialog probably translates as a whole, and a variable part would break that. The mark "✕ " remains at the start, so `result_line_failed` still recognises these lines as failures. The comment in the Skinstrack branch should also make clear that the wait is only displayed, so that nobody takes it for a change to the quota bookkeeping.

Only branches that already name a limit take part. An answer that a check describes by its bare HTTP status keeps that description, because giving it limit wording would be a separate decision about what the line claims. The change also adds no automatic waiting or retrying: a check stays a short read, and the user decides when to run it again.

A test should pin down, for each of the four branches, a 429 with a number of seconds and the exact resulting line, along with the unchanged line when the header is missing. One check is enough for the rejected forms: a date, "0", a negative number and digits followed by other text. It is also worth asserting that `result_template` is the same with and without the header, and that `translated_result_line` in another language has the translated template followed by the same bracketed ending. Finally, a value with several units, such as "90", and one with a single unit, such as "30", cover the formatting.

@@ -10,6 +10,7 @@
 #include "markets/connection_tests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -99,13 +100,23 @@
     { }
 };
 
+// The header in which a market tells how long to wait after a 429, and the name of the value that
+// carries this wait in a Line. No template has a placeholder for it, see fill.
+constexpr const char* RETRY_AFTER = "Retry-After";
+
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
 {
     // With n = "12", "офферов: {n}" becomes "офферов: 12". The search goes on behind the inserted
     // text, so a value that contains its own placeholder cannot keep the loop running forever. A
     // placeholder without a value stays in the text, and a value without a placeholder has no
-    // effect.
+    // effect, except for the wait after an API limit.
     for (const auto& [name, value] : values) {
+        if (name == RETRY_AFTER) {
+            // The wait goes behind the text, as in "… лимит API (Retry-After: 30 s)". The template
+            // is the same with and without it, so one translation serves both.
+            text += " (" + name + ": " + value + ")";
+            continue;
+        }
         const std::string placeholder = "{" + name + "}";
         // Values go in one after another from the left, so a value that happens to hold
         // another placeholder's text is never filled in again.
@@ -138,6 +149,50 @@
 {
     return dynamic_cast<const TimeoutError*>(&error) != nullptr
         || dynamic_cast<const ConnectionError*>(&error) != nullptr;
+}
+
+// A wait above 0 in days, hours, minutes and seconds, without the units whose count is 0: 30 gives
+// "30 s" and 5400 gives "1 h 30 min". The unit symbols are the same in every language.
+std::string wait_text(std::int64_t seconds)
+{
+    struct Unit
+    {
+        std::int64_t seconds;
+        const char* symbol;
+    };
+    static constexpr Unit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + " " + unit.symbol;
+    }
+    return text;
+}
+
+// The wait a 429 answer asks for, as the values of its Line; empty when the answer names none.
+std::vector<std::pair<std::string, std::string>> retry_after_values(const HttpResponse& response)
+{
+    const std::optional<std::string> header = response.header(RETRY_AFTER);
+    if (!header) {
+        return {};
+    }
+    const std::string_view text = trim_white_space(std::string_view(*header));
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The header may also hold a date. Only a text that is a whole number from start to end is
+    // taken, so no part of a date is mistaken for seconds.
+    if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+        return {};
+    }
+    return {{RETRY_AFTER, wait_text(seconds)}};
 }
 
 std::string status_text(long status)
@@ -255,7 +310,7 @@
     // Tested before the general case, so that a rate limit is not reported as a refused key.
     if (response.status == 429) {
         report(status, service, STATUS_API_LIMIT, API_STATE_ERROR);
-        return {"✕ Waxpeer depth — временный лимит API"};
+        return {"✕ Waxpeer depth — временный лимит API", retry_after_values(response)};
     }
     if (response.status == 200) {
         const Json body = read_json(response.body, OFFER_PAGE_ANSWER.json);
@@ -438,7 +493,8 @@
     // SkinBaron checks, which call it a temporary limit.
     if (response.status == 429) {
         report(status, service, "● ЛИМИТ ИСЧЕРПАН", API_STATE_ERROR);
-        return {"✕ Skinstrack — исчерпан бесплатный месячный лимит"};
+        // The wait is only shown; the quota bookkeeping does not learn of it.
+        return {"✕ Skinstrack — исчерпан бесплатный месячный лимит", retry_after_values(response)};
     }
     report(status, service, STATUS_NOT_CONNECTED, API_STATE_ERROR);
     return {"✕ Skinstrack — HTTP {status}", {{"status", status_text(response.status)}}};
@@ -508,7 +564,7 @@
                                                  key);
         if (items.status == 429) {
             report(status, service, STATUS_API_LIMIT, API_STATE_ERROR);
-            return {"✕ ShadowPay — временный лимит API"};
+            return {"✕ ShadowPay — временный лимит API", retry_after_values(items)};
         }
         if (items.status == 200) {
             const Json body = read_json(items.body, SMALL_ANSWER.json);
@@ -593,7 +649,7 @@
     }
     if (response.status == 429) {
         report(status, service, STATUS_API_LIMIT, API_STATE_ERROR);
-        return {"✕ SkinBaron — временный лимит API"};
+        return {"✕ SkinBaron — временный лимит API", retry_after_values(response)};
     }
     if (response.status == 200) {
         const Json body = read_json(response.body, OFFER_PAGE_ANSWER.json);
